When a page starts for the first time, a generator whose class is missing is reported and counted in MissingGeneratorClasses, and one whose class is not compiled is noted on the console. On later starts the kept placement program is reused, and the object is absent without any word, so the exit code looks clean. The kept program can also stay in use after such a class has become usable or stopped being usable. Starting a page should report its left-out generators whether or not the program is rebuilt, and a kept program that creates the wrong generators' objects should be rebuilt.

The decision to leave a generator out is made in TGenIterator::Create, while the program is being built. If ClassRecord() gives nothing, Create increments MissingGeneratorClasses and calls ReportError with a dialog. If the class exists but Compiled is false, it prints one console line. In both cases it adds no creation statement, so the resulting program text contains no trace of the object.

Generate only reaches that code when the program file is missing or PlacementProgramStale returns true. Otherwise the whole block is skipped, the file is read and the program runs. The reports are therefore a side effect of building, although the condition they describe belongs to the page and still holds at the next start.

Take a generator `$ship` of class `Ship`, where no such class exists. On the first start MissingGeneratorClasses goes from 0 to 1 and the error is shown. On the second start of the player with unchanged files, the recorded hash matches, the classes line is found and no class is newer, so nothing is built. The counter stays at 0 and no message appears, yet `$ship` is just as absent. The player's exit code relies on this counter, so a broken page passes as a good one from the second run on.

The second problem is in the stale check itself. It compares the page hash, looks for the line from ClassesLine(), and then asks whether something below project.classes is newer than the file. The classes line probably covers the same branch of the tree. A generator finds its class through ClassRecord(), which is probably not limited to that branch, so a class listed elsewhere can change its state without any of these tests noticing.

Suppose `Ship` is such a class and does not compile at the first start. The program is written without `$ship=new Ship();`. The author then repairs the class source, but neither the page file nor project.classes has changed, so the present check returns false and the object stays missing. In the opposite direction, a kept program still holds `$ship=new Ship();` after the class has stopped compiling. The comment above SetUp says that touching an object that was never created stops the whole program, and a failed creation probably does the same.

I want one rule for whether a generator is placed, used in all the spots that need it. PlacementOf answers with kPlaced, kNoClass or kNotCompiled, using the same two tests that Create makes now. ReportLeftOut carries the two existing reports with their texts unchanged, including the dialog for the missing class and the plain console line for the uncompiled one. Create then either adds the creation statement or calls ReportLeftOut, so a build gives the same statements and the same messages in the same order as before.

For a kept program, Generate gets an else branch that walks the page's tree with TLeftOutReporter, which calls ReportLeftOut for each generator. The branch is the alternative to building, so one start never reports the same generator twice. It also runs before the program is compiled and run, which is where the reports come during a build.

An obvious alternative is to treat any program with left-out generators as stale, so that it is rebuilt at each start and Create reports again. That throws away a correct file, prints the rebuilding message every time and calls FileHash once more through BuildPlacementProgram. FileHash draws from the script random generator, so that would also shift the random numbers scripts see on those pages. Reporting directly on reuse avoids all of this.

For the stale check I considered writing the list of left-out generators into the file as another comment line. The text already holds the information, because a placed generator has a line `NAME=new CLASS();` and a left-out one does not. Reading the creations back keeps the file's format as it is, and programs already in Temp stay usable. CreationStatement makes the text both for the build and for the comparison, so the two cannot drift apart.

TPlacementCheck collects the creations of the kept text into an unordered_set once, then looks up each generator's statement. Searching the whole text for each generator would be shorter, but the cost would grow with the product of generators and program length. CreationIn takes a line from its start up to the first `();` after `=new `, so a generator named `ship` is not confused with one named `$ship`, as a plain substring search would do. PlacementPlaceText already depends on a statement starting its line, so this adds no new assumption about the layout.

With the repaired `Ship`, the set lacks `$ship=new Ship();` while PlacementOf gives kPlaced, so `differs` becomes true and the program is rebuilt with the object in it. With the class that no longer compiles, the statement is in the set while PlacementOf gives kNotCompiled, so it is rebuilt as well, without the creation. With the class that is simply missing both times, the statement is absent and the state is kNoClass. The two agree, the file is reused, and the else branch raises the counter to 1 and shows the error.

A global value whose initial text is `new Ship()` yields a line of the same shape. It matters only if a left-out generator has the same name and the same class. The check then finds a creation it does not expect and rebuilds at each start, which costs time but gives the right reports. Two generators with the same name and different classes have different statements, and if they share the class too, they are either both placed or both left out, so lookup by statement is sound for them.

A caller notices two things. A player who returns to a page with a missing class sees the error dialog each time that page starts, where it used to appear only when the program was built. MissingGeneratorClasses likewise grows on each such start, so I say so beside its definition. The expression that finds the "usr" resource would now be needed in three functions, so it moves into CurrentPageTree, and PlacementPlaceText uses that too.

Tests should start a page with a missing class twice and expect the error and a higher counter both times, with the rebuilding message only on the first start. A second case should keep a class outside project.classes, start the page while the class is uncompiled, then compile it and expect PlacementProgramStale to return true and the object to be created. The reverse order should also be stale. A page whose generators are all placed should still reuse its file quietly, which guards against a comparison that never matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <unordered_set>
 
 #include "base/console.h"
 #include "base/paths.h"
@@ -45,6 +46,48 @@
   return out + "\"";
 }
 
+// The tree of the current page; nullptr when there is none.
+TResource* CurrentPageTree() {
+  return ResourceRoot ? ResourceRoot->FindChild("usr") : nullptr;
+}
+
+// What the placement program does with a generator.
+enum class TPlacementState {
+  kPlaced,       // creates its object and sets it up
+  kNoClass,      // leaves it out: there is no class of the name it gives
+  kNotCompiled,  // leaves it out: its class cannot make an object
+};
+
+TPlacementState PlacementOf(const TGenerator& g) {
+  const TRTTI* cls = g.ClassRecord();
+  if (!cls) return TPlacementState::kNoClass;
+  return cls->Compiled ? TPlacementState::kPlaced : TPlacementState::kNotCompiled;
+}
+
+// The statement that creates the generator's object.
+std::string CreationStatement(const TGenerator& g) {
+  return g.Name + "=new " + g.ClassName + "();";
+}
+
+// Says why the generator's object is left out of the page and counts a missing class;
+// does nothing for a generator that is placed.
+void ReportLeftOut(const TGenerator& g) {
+  switch (PlacementOf(g)) {
+    case TPlacementState::kPlaced:
+      return;
+    case TPlacementState::kNoClass:
+      ++MissingGeneratorClasses;
+      ReportError(g.Name + SJ("のクラス") + g.ClassName +
+                      SJ("はありません。オブジェクトの作成を中止します"),
+                  nullptr, true);
+      return;
+    case TPlacementState::kNotCompiled:
+      ConsolePrint(g.ClassRecord()->Name +
+                   SJ("はコンパイルされていないので、オブジェクトを生成できません"));
+      return;
+  }
+}
+
 // Visits the page's tree once per pass and adds the pass's statements.
 class TGenIterator : public TResourceIterator {
  public:
@@ -64,26 +107,17 @@
 
  private:
   void Create(const TGenerator& g) {
-    TRTTI* cls = g.ClassRecord();
-    if (!cls) {
-      ++MissingGeneratorClasses;
-      ReportError(g.Name + SJ("のクラス") + g.ClassName +
-                      SJ("はありません。オブジェクトの作成を中止します"),
-                  nullptr, true);
-      return;
-    }
-    if (!cls->Compiled) {
-      ConsolePrint(cls->Name + SJ("はコンパイルされていないので、オブジェクトを生成できません"));
-      return;
-    }
-    program_.Add(g.Name + "=new " + g.ClassName + "();");
+    if (PlacementOf(g) == TPlacementState::kPlaced)
+      program_.Add(CreationStatement(g));
+    else
+      ReportLeftOut(g);
   }
 
   // Only for objects that pass 0 created: setting up one that was skipped would stop
   // the whole program with a run-time error.
   void SetUp(const TGenerator& g) {
+    if (PlacementOf(g) != TPlacementState::kPlaced) return;
     TRTTI* cls = g.ClassRecord();
-    if (!cls || !cls->Compiled) return;
     const std::string& name = g.Name;
     for (const std::string& line : g.Insts)
       if (IsFieldOf(cls, LineName(line))) program_.Add(name + "." + line + ";");
@@ -150,6 +184,49 @@
   hash = static_cast<int32_t>(v);
   return true;
 }
+
+// The creation "NAME=new CLASS();" a line of a program begins with; empty when the line
+// creates nothing.
+std::string CreationIn(const std::string& line) {
+  const std::string close = "();";
+  const size_t at = line.find("=new ");
+  if (at == std::string::npos) return std::string();
+  const size_t end = line.find(close, at);
+  return end == std::string::npos ? std::string() : line.substr(0, end + close.size());
+}
+
+// Visits generators and notes whether a kept program treats one differently from a
+// program built now: it lacks the creation of an object that can be made, or creates
+// one whose class is missing or not compiled.
+class TPlacementCheck : public TResourceIterator {
+ public:
+  explicit TPlacementCheck(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+      const std::string creation = CreationIn(line);
+      if (!creation.empty()) creations_.insert(creation);
+    }
+  }
+  void Visit(TResource* resource) override {
+    if (differs) return;
+    auto* generator = dynamic_cast<TGenerator*>(resource);
+    if (!generator) return;
+    const bool created = creations_.count(CreationStatement(*generator)) != 0;
+    differs = created != (PlacementOf(*generator) == TPlacementState::kPlaced);
+  }
+  bool differs = false;
+
+ private:
+  std::unordered_set<std::string> creations_;
+};
+
+// Visits generators and reports those left out of a program that is reused: building
+// one reports them itself.
+class TLeftOutReporter : public TResourceIterator {
+ public:
+  void Visit(TResource* resource) override {
+    if (auto* generator = dynamic_cast<TGenerator*>(resource)) ReportLeftOut(*generator);
+  }
+};
 
 // Runs the program's main code in a process of its own until it halts. An object whose
 // onGenerate never finishes is stopped after a bound, like a snippet.
@@ -211,6 +288,8 @@
 
 }  // namespace
 
+// Counted when a program is built and also when a kept one is reused: the objects are
+// missing from the page either way.
 int32_t MissingGeneratorClasses = 0;
 
 std::string PlacementPlaceText(const std::string& file, int32_t position) {
@@ -226,7 +305,7 @@
   // object ("_n_refresh();" follows the appearance of the object it shows; a check
   // point lies between them).
   size_t end = std::min<size_t>(std::max<int32_t>(position, 0), text.size());
-  TResource* usr = ResourceRoot ? ResourceRoot->FindChild("usr") : nullptr;
+  TResource* usr = CurrentPageTree();
   for (int back = 0; back < 4 && usr; ++back) {
     const size_t start = end == 0 ? 0 : text.rfind('\n', end - 1);
     const size_t from = start == std::string::npos || end == 0 ? 0 : start + 1;
@@ -272,6 +351,13 @@
     return true;
   if (recorded != FileHash(CurrentPageFile)) return true;
   if (text.find(ClassesLine() + "\r\n") == std::string::npos) return true;
+  // A generator may name a class from outside "project.classes": whether that class can
+  // make an object now shows only in the class itself.
+  if (TResource* usr = CurrentPageTree()) {
+    TPlacementCheck check(text);
+    usr->Accept(check);
+    if (check.differs) return true;
+  }
   const auto written = platform::FileModificationTime(file);
   TResource* classes = ResourceRoot ? ResourceRoot->FindPath("project.classes") : nullptr;
   if (!written || !classes) return false;
@@ -289,7 +375,7 @@
     if (!temp.FileExists(LastPathComponent(file)) || PlacementProgramStale(file)) {
       ConsolePrint(SJ("ページ再構築中"));
       TMultiEvaluator program;
-      BuildPlacementProgram(ResourceRoot ? ResourceRoot->FindChild("usr") : nullptr, program);
+      BuildPlacementProgram(CurrentPageTree(), program);
       // The compiled form of an older program must not be taken for this one.
       temp.RemoveFile(LastPathComponent(TempFileName(file, kClassFilePrefix)));
       // The file ends with the checksum of the classes it was made for.
@@ -297,6 +383,10 @@
         ConsolePrint(platform::ShownPath(file) + SJ("に書き込めません"));
         source = program.Text();
       }
+    } else if (TResource* usr = CurrentPageTree()) {
+      // The kept program is silent about the objects it does not create.
+      TLeftOutReporter leftOut;
+      usr->Accept(leftOut);
     }
     const bool inFile = source.empty();
     if (inFile) source = ReadTextFile(file);
